Programs started through run_quietly inherit the signals that catch_signals has blocked, so a helper that hangs during shutdown ignores SIGTERM and SIGINT while the simulator waits for it. Such a program should start with no signal blocked. A Ctrl-C at the terminal must still not cut it short, even when the simulator has caught nothing. If its null input and output or its signal state cannot be set up, run_quietly should throw instead of starting it anyway. Setup failures there and in catch_signals should carry the error that the failing call returned, because today's code can be stale.

catch_signals blocks its signals with pthread_sigmask, so that they stay pending for the signalfd. A blocked mask is not private to the simulator, though: a spawned program inherits the mask of the calling thread, and exec keeps it. run_quietly passes nullptr as the attributes argument of posix_spawnp, so nothing resets the mask for the child.

This matters in practice. The simulator catches SIGTERM, SIGHUP, SIGINT and SIGQUIT in one place and SIGTERM and SIGINT in another, and it runs fusermount3 through run_quietly to unmount. That unmount probably happens after the signals are caught. If the helper then hangs, waitpid waits without limit, and an operator who sends SIGTERM to the helper sees no effect. Only a signal outside the blocked set, such as SIGKILL, ends it.

SIGCHLD is caught elsewhere too. A program that inherits a blocked SIGCHLD and relies on that signal to learn that its own children ended can wait forever. Most programs do not expect to start with a blocked mask, so the cause would be hard to find from the outside.

The fix belongs in the spawn attributes. posix_spawnattr_setsigmask with an empty set, enabled by POSIX_SPAWN_SETSIGMASK, gives the child a clean mask before exec. The obvious alternative is to unblock the signals in the simulator around the spawn and block them again afterwards. That is wrong here, because a signal already pending for the signalfd would be delivered in that interval and would act on the simulator itself. With the attribute, the mask of the calling thread is never touched.

Clearing the mask alone would lose something useful. Today, once SIGINT is caught, an impatient second Ctrl-C reaches the helper as well, since it shares the terminal's foreground process group, but the blocked mask keeps the signal from acting. With an empty mask, that second Ctrl-C would kill an unmount halfway. I therefore also give the child its own process group, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP. A signal sent to the helper's pid then works, while the terminal's interrupt goes only to the simulator's group.

The new group has two consequences that I accept. When no signals are caught, Ctrl-C no longer reaches the helper either, so the helper finishes its work. Also, a program that opens the terminal itself and reads from it would be stopped as a background process. run_quietly is for programs that have nothing to read, and their standard descriptors point at /dev/null, so that should not occur.

I leave ignored signals alone. An ignored disposition also survives exec, but catch_signals only blocks and does not ignore anything. Resetting dispositions would, for example, undo an ignored SIGHUP that the user set up deliberately when starting the simulator.

The error handling around these calls needs attention at the same time. must builds its exception from errno, but pthread_sigmask and the posix_spawn setup functions return the error number and do not promise to set errno. Turning a non-zero result into -1 for must therefore reports whatever errno held before. If posix_spawn_file_actions_init returned ENOMEM while errno was 0, the exception would say "spawn" with a success code. must_return_zero throws std::system_error with the returned number instead, and catch_signals uses it for the mask as well.

The results of posix_spawn_file_actions_addopen are currently cast to void. If one of those calls fails for lack of memory, the program still starts, but with one of the simulator's own descriptors where /dev/null should be. A failed init already throws, so I make a failed addopen and a failed attribute call throw too. The case where the program cannot be started stays as it is: posix_spawnp returns an error and run_quietly returns -1.

Once those steps can throw, the destroy call at the end of the straight path is no longer enough, because an exception would skip it. The actions and the attributes follow the same pattern of init, use and destroy, so a small template, SpawnObject, holds either one. Its constructor throws if init fails, in which case there is nothing to destroy, and its destructor covers every later exit. Two handwritten classes would repeat the same deleted copy and move operations.

Both catch_signals and the attribute need a sigset_t, one filled and one empty. I move the loop over the numbers into signal_set and call it with an empty list for the child. catch_signals still blocks the same set first and then creates the signalfd from it, so the order that keeps signals pending is unchanged.

A concrete case shows the difference. After catch_signals({SIGTERM, SIGINT}), take run_quietly({"sh", "-c", "kill -TERM $$; exit 3"}). Under the present code the shell inherits a blocked SIGTERM, the signal stays pending, and the shell goes on to exit, so the result is 3. With the empty mask the signal kills the shell inside the kill command, WIFEXITED is false, and the result is -1.

The process group shows in a similar command, "kill -INT 0; exit 0", which signals the shell's whole group. At present that group includes the simulator, so the shell returns 0 and a SIGINT that nobody typed becomes pending for the signalfd. With its own group, the shell signals only itself, the result is -1, and the signalfd has nothing to read. The same command is a fair model of what a terminal interrupt does to a group.

A test should pin down both commands, and check that the caller's SIGTERM is still blocked after run_quietly returns. It should also confirm the ordinary results: "exit 3" without any signal still gives 3, and a program name that does not exist still gives -1. The setup failures are hard to provoke without replacing the library calls, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls, each failure thrown as std::system_error by must: whole-file reads and
  * writes, signals read from a signalfd, standard error caught in a pipe, and programs run with no
- * input or output.
+ * input or output, no signal blocked and a process group of their own.
  */
 #include "os.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// For pthread_sigmask and the setup calls of posix_spawn, which return the error number. must
+// would take its error from errno, which they need not set.
+void must_return_zero(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+sigset_t signal_set(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
 void write_with(const fs::path& path, int mode, View bytes)
 {
     // O_NOFOLLOW refuses a symbolic link as the file itself. write may take only part of the
@@ -27,17 +44,52 @@
     }
 }
 
+// One of the objects that posix_spawn takes, from its init call to its destroy call.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() { must_return_zero(init(&object_), "spawn"); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject(SpawnObject&&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    SpawnObject& operator=(SpawnObject&&) = delete;
+    ~SpawnObject() { (void)destroy(&object_); }
+
+    [[nodiscard]] Object* get() { return &object_; }
+
+private:
+    Object object_{};
+};
+
+using SpawnActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+void open_null(SpawnActions& actions)
+{
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        must_return_zero(posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_RDWR, 0), "spawn");
+}
+
+void clear_signals(SpawnAttributes& attributes)
+{
+    // The program would inherit what catch_signals blocked, and could not be ended by SIGTERM. In
+    // its own process group it still misses a Ctrl-C meant for the simulator.
+    const sigset_t none = signal_set({});
+    must_return_zero(posix_spawnattr_setsigmask(attributes.get(), &none), "spawn");
+    must_return_zero(posix_spawnattr_setpgroup(attributes.get(), 0), "spawn");
+    must_return_zero(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+                     "spawn");
+}
+
 } // namespace
 
 Fd catch_signals(std::initializer_list<int> numbers)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int number : numbers)
-        sigaddset(&set, number);
+    const sigset_t set = signal_set(numbers);
     // Signals are blocked first, so they stay pending for the signalfd instead of acting in
     // between.
-    must(pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 ? 0 : -1, "sigmask");
+    must_return_zero(pthread_sigmask(SIG_BLOCK, &set, nullptr), "sigmask");
     return Fd(must(signalfd(-1, &set, SFD_CLOEXEC), "signalfd"));
 }
 
@@ -88,13 +140,13 @@
 int run_quietly(std::vector<std::string> words)
 {
     const std::vector<char*> arguments = argument_vector(words);
-    posix_spawn_file_actions_t actions;
-    must(posix_spawn_file_actions_init(&actions) == 0 ? 0 : -1, "spawn");
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        (void)posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    SpawnActions actions;
+    open_null(actions);
+    SpawnAttributes attributes;
+    clear_signals(attributes);
     pid_t child = -1;
-    const int error = posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
-    (void)posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawnp(&child, arguments.front(), actions.get(), attributes.get(), arguments.data(), environ);
     int status = -1;
     if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
